The ClogSink tests should also pin down how suspension combines with a sink's other settings. Today nothing checks four cases:

- the type filter while a sink is suspended;
- a writer thread with a short interval that runs during a suspension;
- buffering that is switched off during a suspension;
- a sink that is created while the log is already suspended.

A mistake in any of these would lose log lines, write them too early or put them in the wrong order, and the tests would still pass. Please cover these four cases. The existing checks stay as they are, and the sinks themselves do not change.

The sink promises that kept lines are never dropped and that nothing is written while it is suspended, except when it is shut down. Suspension is one of several independent settings, alongside the interval, the filter byte and the moment at which the sink connects to the log. The checks around the places I want to extend take those settings one at a time, and mistakes tend to hide in the combinations.

The filter check is a good example. It logs a Debug, an Error and a Critical message, among others, and expects "warnung\n|fehler\n|kritisch\n|", so each line has its own flush mark and was written at once. If the sink kept every message during a suspension and forgot the filter on that path, this check would still pass. I therefore want a suspended sink with filter byte 0x0e that receives "info", "warnung", "debug" and "fehler". It must show "" before the resume and "warnung\nfehler\n|" afterwards. The single flush mark shows that the two kept lines went out together, and a wrongly kept Info line would appear as "info\n" at the front.

The writer thread check waits until "zwei" has arrived and accepts either one flush or two, because the thread may wake between the two messages. That is right for a running sink, but it says nothing about the thread waking while lines must be held back. With an interval of 20 ms and a pause of 100 ms, the thread has time for several intervals during the suspension. The output must still be "" after the pause, and the lines must follow once the log is resumed.

In that case I suspend first and only then set the interval to 20 ms. If I did it the other way round, the fast writer thread could run for a moment before the suspension. That would do no harm with an empty buffer, but it would make the setup less clear. Suspending first also has a benefit after the resume: both lines are already kept by then, so they must come out as exactly "eins\nzwei\n|". The looser choice between two results is not needed here.

A fixed pause in a test needs a justification. Here it guards a negative statement, so there is no condition to poll for. On a heavily loaded machine the writer thread might not run within the 100 ms, and the test would then miss a mistake, but the pause cannot make a correct sink fail. For the positive half I use `waitUntil`, as the neighbouring check does, because a fixed pause there could fail without cause. The pause uses a duration type, so I include `<chrono>` directly and do not rely on another header to bring it in.

Switching buffering off is checked for a sink that is not suspended: "eins" and "zwei" come out at the switch, and "drei" follows with its own flush. During a suspension the same switch has to behave differently, because `switchBuffer` is declared to write the kept lines at once unless the sink is suspended. The lines then have to wait for the resume, even though no writer thread is left to deliver them. This is the case where lines could most easily get stuck.

For that case I log "eins" while the sink is buffering, suspend the log, log "zwei", switch buffering off and log "drei". The interval must now be 0 and the output still "". After the resume I expect "eins\nzwei\ndrei\n|". If the switch ignored the suspension, the "" check would fail. If the third line skipped the buffer because the interval is 0, it would be written before the resume, and the same check would catch it. If the resume did not write the lines, the last check would fail.

The fourth case concerns sinks that connect late. A suspension is a notification to the sinks that exist at that moment, and a new sink is declared to start out not suspended. I use two unbuffered sinks, one created before the suspension and one after it. A single message "eins" must leave the early sink at "" and give "eins\n|" in the late one. After the resume, the early sink must show "eins\n|" as well. I do not check the late sink after the resume, because it has nothing kept and the case is about how it starts.

I considered extending the existing checks instead, for example by adding a suspension in the middle of the filter check. That would mix two statements in one test, and a failure would no longer say which combination broke. Separate tests with descriptive names fit the way these checks are already arranged, and each one can stand next to the plain case it builds on.

The test sink needs no new members, since its filter parameter, `switchBuffer`, `interval` and `written` are enough. Each new case that suspends the log also resumes it before it ends. The checks in between are EXPECT checks, which do not leave the test early, so a failing check still reaches the resume. The expected values follow from what the sink already promises, so I expect these tests to pass without any change to it.

@@ -3,6 +3,7 @@
 #include "Clog.h"
 #include "testLogSinks.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -147,6 +148,20 @@
     EXPECT_EQ("warnung\n|fehler\n|kritisch\n|", texts(sink.written()));
 }
 
+TEST(ClogSink, SuspendedSinkKeepsOnlyTheTypesItsFilterPasses)
+{
+    TlistSink sink(0x0e);
+    sink.switchBuffer(false, 0);
+    Clog::suspendObserver();
+    Clog(ClogDefs::LT_INFO, 200) << "info";
+    Clog(ClogDefs::LT_WARNING, 300) << "warnung";
+    Clog(ClogDefs::LT_DEBUG, 300) << "debug";
+    Clog(ClogDefs::LT_ERROR, 400) << "fehler";
+    EXPECT_EQ("", sink.written());
+    Clog::resumeObserver();
+    EXPECT_EQ("warnung\nfehler\n|", texts(sink.written()));
+}
+
 TEST(ClogSink, LevelThresholdKeepsLowerMessagesAway)
 {
     const int old = Clog::getLevel();
@@ -174,6 +189,21 @@
     EXPECT_TRUE(written == "eins\nzwei\n|" || written == "eins\n|zwei\n|") << written;
 }
 
+TEST(ClogSink, WriterThreadHoldsLinesBackUntilTheResume)
+{
+    TlistSink sink;
+    Clog::suspendObserver();
+    sink.switchBuffer(true, 20);
+    Clog(ClogDefs::LT_INFO, 200) << "eins";
+    Clog(ClogDefs::LT_INFO, 200) << "zwei";
+    // Time for several intervals, in which the writer thread must leave the lines alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ("", sink.written());
+    Clog::resumeObserver();
+    EXPECT_TRUE(waitUntil([&] { return texts(sink.written()).find("zwei") != std::string::npos; }));
+    EXPECT_EQ("eins\nzwei\n|", texts(sink.written()));
+}
+
 // Lines kept while buffering were lost when buffering was switched off.
 TEST(ClogSink, SwitchingBufferingOffWritesTheKeptLinesFirst)
 {
@@ -188,6 +218,22 @@
     EXPECT_EQ("eins\nzwei\n|drei\n|", texts(sink.written()));
 }
 
+// No writer thread is left then, so the resume itself has to write what was kept.
+TEST(ClogSink, SwitchingBufferingOffWhileSuspendedWritesTheKeptLinesAtTheResume)
+{
+    TlistSink sink;
+    sink.switchBuffer(true, 3600000);
+    Clog(ClogDefs::LT_INFO, 200) << "eins";
+    Clog::suspendObserver();
+    Clog(ClogDefs::LT_INFO, 200) << "zwei";
+    sink.switchBuffer(false, 0);
+    EXPECT_EQ(0u, sink.interval());
+    Clog(ClogDefs::LT_INFO, 200) << "drei";
+    EXPECT_EQ("", sink.written());
+    Clog::resumeObserver();
+    EXPECT_EQ("eins\nzwei\ndrei\n|", texts(sink.written()));
+}
+
 TEST(ClogSink, BufferOnWithZeroIntervalIsUnbuffered)
 {
     TlistSink sink;
@@ -226,6 +272,21 @@
     EXPECT_EQ("eins\n|", texts(sink.written()));
     Clog(ClogDefs::LT_INFO, 200) << "zwei";
     EXPECT_EQ("eins\n|zwei\n|", texts(sink.written()));
+}
+
+// A suspension reaches the sinks that exist at that moment; a later one starts unsuspended.
+TEST(ClogSink, SinkCreatedDuringASuspensionWritesAtOnce)
+{
+    TlistSink early;
+    early.switchBuffer(false, 0);
+    Clog::suspendObserver();
+    TlistSink late;
+    late.switchBuffer(false, 0);
+    Clog(ClogDefs::LT_INFO, 200) << "eins";
+    EXPECT_EQ("", early.written());
+    EXPECT_EQ("eins\n|", texts(late.written()));
+    Clog::resumeObserver();
+    EXPECT_EQ("eins\n|", texts(early.written()));
 }
 
 // Lines still kept when a sink went away were lost.
